The log generator fixes how many values each OUTPUT line carries: 9 for `dense` and `exp`, 48 for `wide`, 600 for `long` and 2 for `bigword`. A benchmark therefore cannot vary line width while keeping the rest of a shape the same. Accept an optional third argument, VALUES, from 1 to 1000, which sets that number for these five shapes. A malformed or out-of-range count, or a count given with any other shape, should exit with status 2 and write nothing. Two-argument runs must keep producing exactly the same bytes, since existing workloads depend on them.

The number of values on an OUTPUT line is a literal inside `make_line`. The `dense` and `exp` branch loops to 9, `wide` loops to 48, `long` loops to 600, and `bigword` simply calls `value` twice. `main` accepts exactly two arguments and returns 2 for any other number. So the only way to get a different line width is to change shape, which also changes the labels, the surrounding text and the share of OUTPUT lines. That makes it hard to measure what one more value per line costs.

I want the count to be a property of the run, with each shape supplying its usual number. An optional third argument fits the command line, because SHAPE and BYTES keep their positions and meanings. The alternative suggested by the code is to add further shapes with other literals, but each new width would then need its own name and branch. One parameter covers the whole range for the five shapes that write a list of values.

The usual counts belong in a small table keyed by shape name, with a lookup that returns 0 for a shape that has no such list. This lets `main` choose between the usual count and the requested one before any line is made, and `make_line` only receives the result. The three loops and the pair of calls in `bigword` all do the same thing, so one helper that appends a given number of values can replace them. It passes the exponent flag on to `value`, so `exp` keeps its format.

The upper limit comes from the line buffer. `main` has 16384 bytes and passes `sizeof line - 256`, which is 16128, as the room. The number that `value` formats lies between -300 and 700, so the longest text it writes is an exponent value such as " -3.000000e+02", which is 14 bytes. A thousand of those take 14000 bytes, and the `exp` label takes at most 13 more, giving 14013 before the newline. In the `%.6f` shapes a value takes at most 12 bytes, so 1000 values take at most 12000, which leaves ample room even for the long label and word in `bigword`. A limit of 1000 is therefore safe for all five shapes and easy to remember.

The limit matters because `value` returns what `snprintf` returns, which is the length the text would have had, not the length actually stored. If the count were unbounded, `n` could pass `room`, and `room - n` would wrap around as a `size_t`. Checking the count once in `main` is simpler than testing the remaining room after each value, and it avoids silently cutting a line short. A shortened line would be a poor benchmark input, because it would no longer hold the number of values requested.

For parsing, `atoll` is too lenient for this argument, since it would read "12x" as 12. I use `strtol` with an end pointer and return 2 when there are no digits, when text follows the number, or when the number is outside 1 to 1000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check rejects it. A count given with `short`, `empty` or an unknown shape also returns 2, because ignoring it would suggest that it had an effect. These checks all run before the loop that writes, so a refused run leaves standard output empty.

Take `outlog dense 1000 3`. At present `argc` is 4, so the program returns 2 and writes nothing. With the change, its first OUTPUT line has the form "OUTPUT :rN: v1 v2 v3", and lines continue until at least 1000 bytes are written. By contrast, `outlog short 1000 3` returns 2 both before and after, because `short` has no usual count to replace. The `step` lines of `dense` and the 700-word text lines of `long` keep their form whatever the count, since only the value lists are affected.

Two-argument runs need the most care. The helper calls `value` in the same order and the same number of times as the present loops, so the draws from `next()` do not move and the output stays identical. With a different count, later labels and values do change, because each value uses up one draw. The result is still deterministic, since the generator in `next.h` has a fixed start. The total size is still governed by BYTES, so wider lines simply mean fewer of them.

A test should compare the two-argument output of every shape with the present output, byte for byte. It should also check that passing a shape's usual count explicitly, such as 48 for `wide`, gives the same bytes as leaving it out. Counts of 1 and 1000 should put exactly that many values on each OUTPUT line of the five shapes, with `exp` at 1000 being the tightest fit. Finally, 0, 1001, -1, "12x", an empty argument, and a count with `short` or `empty` should each give status 2 and no output.

@@ -9,7 +9,11 @@
  *   short   lines of 2 to 4 bytes, one in four "OUTPUT 1"-like
  *   empty   empty lines only
  * Whole lines only: the log ends with the first line that reaches BYTES.
- * Usage: outlog SHAPE BYTES */
+ * VALUES, from 1 to 1000, sets how many values each OUTPUT line of dense, exp,
+ * wide, long and bigword has, in place of the shape's usual number; their other
+ * lines keep their form. Lines as long as those of long need -Z 16384 likewise.
+ * The shapes short and empty take no VALUES.
+ * Usage: outlog SHAPE BYTES [VALUES] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,28 +25,51 @@
   return snprintf(at, room, exponent ? " %.6e" : " %.6f", v);
 }
 
-/* Writes one line of shape into line (room bytes); returns its length. */
-static int make_line(const char *shape, unsigned long step, char *line, size_t room) {
+/* The most values on a line: one takes up to 14 bytes (" -3.000000e+02"), so that
+ * these and the label before them fit in the line of main. */
+#define MOST_VALUES 1000
+
+/* Writes count values at at (room bytes); returns their length. */
+static int value_list(char *at, size_t room, int count, int exponent) {
+  int n = 0;
+  for (int k = 0; k < count; k++)
+    n += value(at + n, room - n, exponent);
+  return n;
+}
+
+/* The usual number of values on an OUTPUT line of shape; 0 if it has no list of them. */
+static int usual_values(const char *shape) {
+  static const struct {
+    const char *shape;
+    int values;
+  } usual[] = {{"dense", 9}, {"exp", 9}, {"wide", 48}, {"long", 600}, {"bigword", 2}};
+  for (size_t k = 0; k < sizeof usual / sizeof usual[0]; k++)
+    if (!strcmp(shape, usual[k].shape))
+      return usual[k].values;
+  return 0;
+}
+
+/* Writes one line of shape into line (room bytes), with values values if it is an
+ * OUTPUT line with a list of them; returns its length. */
+static int make_line(const char *shape, unsigned long step, int values, char *line,
+                     size_t room) {
   int n = 0;
   if (!strcmp(shape, "dense") || !strcmp(shape, "exp")) {
     if (step % 5 == 0)
       return snprintf(line, room, "step %lu time %.6f events %u\n", step, step * 0.001,
                       next() % 1000);
     n = snprintf(line, room, "OUTPUT :r%u:", next() % 1000);
-    for (int k = 0; k < 9; k++)
-      n += value(line + n, room - n, shape[0] == 'e');
+    n += value_list(line + n, room - n, values, shape[0] == 'e');
   } else if (!strcmp(shape, "wide")) {
     if (step % 4 == 0)
       return snprintf(line, room, "  state of cell %u: pressure %.5f ok\n", next() % 4096,
                       next() / 1e7);
     n = snprintf(line, room, "OUTPUT :cell%u: step %lu", next() % 100, step);
-    for (int k = 0; k < 48; k++)
-      n += value(line + n, room - n, 0);
+    n += value_list(line + n, room - n, values, 0);
   } else if (!strcmp(shape, "long")) {
     if (step % 2 == 0) {
       n = snprintf(line, room, "OUTPUT :row%lu:", step);
-      for (int k = 0; k < 600; k++)
-        n += value(line + n, room - n, 0);
+      n += value_list(line + n, room - n, values, 0);
     } else {
       for (int k = 0; k < 700; k++)
         n += snprintf(line + n, room - n, " word%u", next() % 100);
@@ -55,8 +82,7 @@
     line[n++] = ' ';
     for (int k = 64 + (int)(next() % 56); k > 0; k--)
       line[n++] = (char)('a' + next() % 26);
-    n += value(line + n, room - n, 0);
-    n += value(line + n, room - n, 0);
+    n += value_list(line + n, room - n, values, 0);
   } else if (!strcmp(shape, "short")) {
     static const char *const lines[] = {"1\n", "ab\n", "x y\n", "OUT\n", "\t\n", "-5\n"};
     if (step % 4 == 0)
@@ -73,12 +99,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
   long long left = atoll(argv[2]);
+  int values = usual_values(argv[1]);
+  if (argc == 4) {
+    char *end;
+    long asked = strtol(argv[3], &end, 10);
+    if (!values || end == argv[3] || *end || asked < 1 || asked > MOST_VALUES)
+      return 2;
+    values = (int)asked;
+  }
   static char line[16384];
   for (unsigned long step = 1; left > 0; step++) {
-    int n = make_line(argv[1], step, line, sizeof line - 256);
+    int n = make_line(argv[1], step, values, line, sizeof line - 256);
     if (n < 0)
       return 2;
     fwrite(line, 1, (size_t)n, stdout);
